The Regular Input dialog tests choose Replace, Cut, Copy and New line, but they only check the button text and the focus. No test presses the action button for these four, and Input after is only tried behind the last point. A wrong result in the PatchList would therefore pass unnoticed, although the table works straight on the model. Please cover what these actions leave in the list and in the rows, including pasting a cut or copied point. The Find test should also pin down the list itself, and that Find leaves it unchanged.

The comment at the top of the file is a fair summary of the present coverage. It mentions added points that appear as rows, radio buttons that rename the button and move the focus, the paste buffer, Find, and the question before points are dropped. It does not mention what the actions do to the list. CRegularInput holds a reference to the PatchList and works straight on it, so a wrong action damages the model and not just the display.

The existing checks near the places I want to change show how easily such a fault gets through. The rows test adds 1 and then 2.5 and reads the second row. In that test the chosen row is also the last row, so "after the chosen point" and "at the end of the line" mean the same position. An implementation that always appends would satisfy it.

The cheapest input that separates the two meanings is three points. I add 1 and 3, choose row 0, and add 2. The list must then be 1, 2, 3 in X, with Y and Z at zero. An implementation that appends would give 1, 3, 2, and the comparison of the whole list would fail. The present lines never compare a list after that sequence, so they would report nothing.

For that case I also check the rows. There must be three of them, the last must read +3.000000e+00 with M equal to 3, and the chosen row must be row 1, where the new point stands. The header of CRegularInput says that row M - 1 is selected, so checking the field M against "2" together with the chosen row pins the same fact from both sides.

Replace needs a case where the chosen point is not the only one. With points 1 and 2 and row 0 chosen, typing 9 and pressing the button must give 9 and 2. If Replace inserted a point, the list would have three points, and if it worked on the last point, the result would be 1 and 9. Comparing the full PatchList catches both, and reading both rows shows that the table follows the list.

For Cut I take the middle one of three points. Cutting 2 out of 1, 2, 3 must leave 1 and 3, and the row of the point 3 must now carry M equal to 2, because the rows are numbered by position. If I cut the last point, there would be no later row to renumber, so the middle is the more telling choice.

Cut is only half of the operation, because the point must come back through the buffer. After the cut I choose the last row, switch to Input after and check the paste box. The field bufferX must then show 2, and pressing the button must give 1, 3, 2. I choose Input after before checking the box, so the case does not depend on how the dialog changes the action by itself when paste is checked.

Copy gets the same treatment with a different expectation in the middle. After copying the first of the points 1 and 2, the list must still be 1 and 2. Pasting behind the last row must then give 1, 2, 1. Choosing another row between the copy and the paste matters, because it loads the typed fields with a different point, and a paste that took X instead of bufferX would give 1, 2, 2.

New line is the action where the shape of the list matters most. Starting from 1 and 2 and typing 7, I expect one patch with two sections, the first holding 1 and 2 and the second holding 7. The table must show one row with K 1, N 2 and M 1. I then return to Input after and add 8, which must land in the second section, so the test also shows that the new line is the one in hand.

The Find test already makes a second patch, but it only checks that K reads "2" and that there is one row. I keep both checks and add the contents of that row, which must be X equal to 7 with K 2, N 1 and M 1. I also compare the list with two patches, one with 1 and 4 and one with 7. After the second Find, row 1 must show 4 with M equal to 2, and the list must equal the same value, because moving to a point must not change the model.

These cases need three small things from the rig: choosing a row, choosing an action, and reading the six texts of a row. The rows test already contains a loop for the last one, so I move that loop into TableRig and let the test call it. Since reading a row is then one call, I also let that test check its first row, which must still read +1.000000e+00 with M equal to 1 after the second point is added.

For choosing an action I take CRegularInput::Action as the parameter and build the object name from its number. The dialog names its radio buttons "action.1" to "action.8", and the enum runs from InputAfter at 1 to Ok at 8, so the two agree. A call with CRegularInput::Cut reads better than a bare "action.3" in tests that are about the result of the action. I could call table.act directly and skip the widgets, but then nothing would show that the dialog passes the action on and refreshes its rows.

Reading a cell dereferences the item, so a missing row would crash the test program instead of failing one case. I therefore put an ASSERT_EQ on the row count before each group of reads. Where the Find test has an EXPECT_EQ on the count today, it becomes an ASSERT_EQ with the same number, which is at least as strict.

I leave cutting the only point out of these cases, because which action is chosen afterwards is a separate rule that still has to be checked against the table's code. All inputs are small whole numbers, so the six decimals that a row holds cannot blur a comparison with the list. The comment at the top needs to follow, since the rig now offers more helpers and the tests cover what the actions leave in the list.

@@ -2,9 +2,10 @@
  * Drives the Regular Input dialog, in which points are typed into a CRegularInput table over a
  * PatchList, and finds its widgets by object name. TableRig builds the list, the table and the
  * dialog, shows and activates the dialog, and gives helpers to type into edits, press the one
- * action button, and read the focused widget and the chosen row. The tests check the opening state
- * and column widths, how added points appear as rows, how the action radio buttons rename the
- * button and move the focus, the paste buffer, Find through a scripted CRegularFind dialog, and
+ * action button, choose a row or an action, and read the focused widget, the chosen row and the
+ * cells of a row. The tests check the opening state and column widths, how added points appear as
+ * rows, how the action radio buttons rename the button and move the focus, what the actions leave
+ * in the list, the paste buffer, Find through a scripted CRegularFind dialog, and
  * the question asked before typed points are dropped. Modal boxes are answered by handlers that
  * are given to rig.person before the click that opens them.
  */
@@ -58,6 +59,19 @@
     }
     QString focus() { return dialog->focusWidget()->objectName(); }
     int chosenRow() { return part<QTableWidget>("rows").currentRow(); }
+    void chooseRow(int row) { part<QTableWidget>("rows").setCurrentCell(row, 0); }
+    // The radio buttons carry the numbers of CRegularInput::Action in their object names.
+    void chooseAction(CRegularInput::Action action) {
+        part<QRadioButton>(("action." + std::to_string(action)).c_str()).click();
+    }
+    // The row must exist, so the tests assert the row count before they read one.
+    QStringList cells(int row) {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column) {
+            texts.append(part<QTableWidget>("rows").item(row, column)->text());
+        }
+        return texts;
+    }
 };
 
 TEST(RegularInputDialog, OpensReadyForTheFirstPoint) {
@@ -97,15 +111,11 @@
     TableRig rig;
     rig.addPoint("1");
     rig.addPoint("2.5");
-    const auto& rows = rig.part<QTableWidget>("rows");
-    ASSERT_EQ(rows.rowCount(), 2);
-    QStringList cells;
-    for (int column = 0; column < 6; ++column) {
-        cells.append(rows.item(1, column)->text());
-    }
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 2);
+    EXPECT_EQ(rig.cells(0), QStringList({"+1.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "1"}));
     // The second point was X=2.5 with Y and Z left at zero, printed with sign and six decimals; K
     // and N stay 1, and M, the point's number, is 2.
-    EXPECT_EQ(cells, QStringList({"+2.500000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "2"}));
+    EXPECT_EQ(rig.cells(1), QStringList({"+2.500000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "2"}));
     EXPECT_EQ(rig.chosenRow(), 1);
     EXPECT_EQ(rig.focus(), QStringLiteral("X"));
     EXPECT_EQ(rig.text("M"), QStringLiteral("2"));
@@ -125,6 +135,34 @@
     // Choosing another cell of the row that is already current does not reload the fields, so the
     // 9 that was typed stays.
     EXPECT_EQ(rig.text("X"), QStringLiteral("9")) << "the current row again changes nothing";
+}
+
+TEST(RegularInputDialog, InputAfterPutsThePointBehindTheChosenRow) {
+    TableRig rig;
+    rig.addPoint("1");
+    rig.addPoint("3");
+    rig.chooseRow(0);
+    rig.addPoint("2");
+    // The point goes behind row 0 and not to the end of the line.
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}}));
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 3);
+    EXPECT_EQ(rig.cells(2), QStringList({"+3.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "3"}));
+    EXPECT_EQ(rig.chosenRow(), 1);
+    EXPECT_EQ(rig.text("M"), QStringLiteral("2"));
+}
+
+TEST(RegularInputDialog, ReplaceChangesTheChosenPointAlone) {
+    TableRig rig;
+    rig.addPoint("1");
+    rig.addPoint("2");
+    rig.chooseRow(0);
+    rig.chooseAction(CRegularInput::Replace);
+    rig.type("X", "9");
+    rig.act();
+    EXPECT_EQ(rig.list, (PatchList{{{{9, 0, 0}, {2, 0, 0}}}}));
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 2);
+    EXPECT_EQ(rig.cells(0), QStringList({"+9.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "1"}));
+    EXPECT_EQ(rig.cells(1), QStringList({"+2.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "2"}));
 }
 
 TEST(RegularInputDialog, AWrongNumberIsToldAndKeepsTheFocusAndNothingHappens) {
@@ -199,6 +237,57 @@
     EXPECT_FALSE(rig.part<QLineEdit>("bufferX").isEnabled());
 }
 
+TEST(RegularInputDialog, APointThatIsCutCanBePastedElsewhere) {
+    TableRig rig;
+    rig.addPoint("1");
+    rig.addPoint("2");
+    rig.addPoint("3");
+    rig.chooseRow(1);
+    rig.chooseAction(CRegularInput::Cut);
+    rig.act();
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {3, 0, 0}}}}));
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 2);
+    // The point behind the one that was cut moves up and takes its number.
+    EXPECT_EQ(rig.cells(1), QStringList({"+3.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "2"}));
+    rig.chooseRow(1);
+    rig.chooseAction(CRegularInput::InputAfter);
+    rig.part<QCheckBox>("paste").click();
+    EXPECT_EQ(rig.text("bufferX"), QStringLiteral("2"));
+    rig.act();
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {3, 0, 0}, {2, 0, 0}}}}));
+}
+
+TEST(RegularInputDialog, CopyLeavesTheListAndFillsTheBuffer) {
+    TableRig rig;
+    rig.addPoint("1");
+    rig.addPoint("2");
+    rig.chooseRow(0);
+    rig.chooseAction(CRegularInput::Copy);
+    rig.act();
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {2, 0, 0}}}}));
+    // Choosing the other row loads X with 2, so a paste that took X would show.
+    rig.chooseRow(1);
+    rig.chooseAction(CRegularInput::InputAfter);
+    rig.part<QCheckBox>("paste").click();
+    rig.act();
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}}}));
+}
+
+TEST(RegularInputDialog, NewLineStartsASectionInTheSamePatch) {
+    TableRig rig;
+    rig.addPoint("1");
+    rig.addPoint("2");
+    rig.chooseAction(CRegularInput::NewLine);
+    rig.addPoint("7");
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {2, 0, 0}}, {{7, 0, 0}}}}));
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 1);
+    EXPECT_EQ(rig.cells(0), QStringList({"+7.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "2", "1"}));
+    // The new line is the one in hand, so the next point goes into it.
+    rig.chooseAction(CRegularInput::InputAfter);
+    rig.addPoint("8");
+    EXPECT_EQ(rig.list, (PatchList{{{{1, 0, 0}, {2, 0, 0}}, {{7, 0, 0}, {8, 0, 0}}}}));
+}
+
 TEST(RegularInputDialog, FindGoesToAPointOrStaysWhenItIsCancelled) {
     TableRig rig;
     rig.addPoint("1");
@@ -207,7 +296,10 @@
     rig.addPoint("7");
     // New patch moves K to 2, and the table then shows only the one row of the new patch.
     EXPECT_EQ(rig.text("K"), QStringLiteral("2"));
-    EXPECT_EQ(rig.part<QTableWidget>("rows").rowCount(), 1);
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 1);
+    EXPECT_EQ(rig.cells(0), QStringList({"+7.000000e+00", "+0.000000e+00", "+0.000000e+00", "2", "1", "1"}));
+    const PatchList typed{{{{1, 0, 0}, {4, 0, 0}}}, {{{7, 0, 0}}}};
+    EXPECT_EQ(rig.list, typed);
     rig.part<QRadioButton>("action.7").click();
     // The Find dialog is cancelled, so K stays at 2.
     rig.person.atDialogCancel("CRegularFind");
@@ -219,7 +311,9 @@
     rig.act();
     EXPECT_EQ(rig.text("K"), QStringLiteral("1"));
     EXPECT_EQ(rig.text("X"), QStringLiteral("4"));
-    EXPECT_EQ(rig.part<QTableWidget>("rows").rowCount(), 2);
+    ASSERT_EQ(rig.part<QTableWidget>("rows").rowCount(), 2);
+    EXPECT_EQ(rig.cells(1), QStringList({"+4.000000e+00", "+0.000000e+00", "+0.000000e+00", "1", "1", "2"}));
+    EXPECT_EQ(rig.list, typed) << "Find changes no point";
     EXPECT_EQ(rig.chosenRow(), 1);
 }
 
